Simplify how the two row sinks handle Python errors raised during a load. Today three methods each repeat the same steps: take the interpreter lock, try the Python work, catch the Python error and turn it into a failed result. The order of lock and handler matters, yet only one of the three places explains it. For the block sink, the code that raises the kept exception again also sits in `load_blocks`, outside the class that stores it. State each rule once, where it belongs. Python callers must see the same results, exceptions and messages as before.

The sinks are the one place where a load has to go back into Python. The load itself runs with the interpreter lock released, so a sink that wants to create an array or call a Python callable must take the lock first. It must also keep any Python error from travelling on through the library as a C++ exception. Three methods do this today: `Begin` in the array sink, `Begin` in the block sink and `Flush`.

All three have the same frame: a `py::gil_scoped_acquire`, a `try` around the Python work, a `catch` for `py::error_already_set`, and an empty result at the end. Only the work and the result built from the error differ. The frame is short, but it has a trap in it. The lock has to be declared outside the `try`, because the handler reads the Python error and then destroys it, and both need the lock.

That ordering rule is written down only in the array sink's `Begin`. The two places in the block sink follow it without saying so. Someone who tidies `Flush` by moving the acquire next to the consumer call, inside the `try`, gets code that compiles and works until a consumer raises. I want the rule to live in one function, so that a new method in either sink cannot get it wrong by copying the frame badly.

The second awkward spot is what happens after a consumer raises. `Raised` stores the exception object in `pending_`, the sink hands out a mutable reference to it through `pending()`, and `load_blocks` tests that object, rebuilds the Python error state with `PyErr_SetObject` and throws. So one half of the mechanism is in the class and the other half is in a binding lambda, which reaches into the sink three times to do it.

For the first part I add a free function template, `Locked`, which takes the lock, runs a piece of work and, on a Python error, returns whatever a second callable makes of that error. A free function suits this better than a base class for the two sinks. They share no state, and a common base would add a layer to the `RowSink` hierarchy only to hold one helper.

I considered giving `Locked` a status and a message prefix instead of a callable, since both sinks build their result as a status plus text plus `e.what()`. But the block sink also has to keep `e.value()`, and that would need an optional output parameter which the array sink never uses. A callable leaves each sink in charge of what its error means, and the helper stays about the lock and the handler.

The block sink calls Python in two places with the same error handling, so `Raised` turns into a small private member, `CallPython`, which wraps `Locked` and supplies that handling. The Python part of `Begin` then comes down to a single statement, and `Flush` to its empty check and one call. `Raised` had a comment saying that it needs the lock and that its callers hold it; with the handler running inside `Locked`, that precondition no longer has to be stated.

For the second part the sink gets `RaisePending`, which does nothing when no exception is held and otherwise raises it again. The accessor `pending()` goes away, since its only purpose is to let `load_blocks` do this work. The type is in an anonymous namespace, as far as I know, so no other file can depend on the accessor; the compiler will settle any remaining use within this one.

The order in `load_blocks` has to stay as it is. When a consumer raises, the load also answers a failed result, so `Check` would turn it into `ruduzu.Error` if it ran first. I keep the call to `RaisePending` directly before `Check`, with the comment that gives the reason. The remark that the test is for a held object, not for Python truth, moves with the test: an exception class that defines a false `__bool__` must still be raised.

In `Flush`, the position of `block_.clear()` needs care. Today it comes after the `try`, and the handler returns early, so a block that the consumer refuses is not cleared. Putting the clear as the last statement of the work keeps that: if `consumer_` raises, control leaves the lambda before it gets there. The same holds for `data_` and `rowBytes_` in the array sink, which are set only once the array exists.

Take a consumer that raises `ValueError("stop")` on its first block. Under the present lines, `Flush` catches it, `Raised` keeps the exception object and answers status -13 with a reason starting with "the row consumer raised: ", and `load_blocks` finds `pending()` set and raises the `ValueError`. Under the new lines, `Locked` catches it, the handler from `CallPython` keeps the same object and builds the same result, and `RaisePending` raises the same `ValueError`.

For the array sink, take an image 4 wide and 2 high with 3 channels. Both versions create an array of shape (2, 4, 3), set `rowBytes_` to 12 and answer success. If NumPy cannot allocate the array, both answer status -1 with a reason starting with "no array for the image: ", and both leave `data_` untouched. Exceptions other than `py::error_already_set` are not caught in either version; they pass on to the load, whose contract says that a throw out of a sink becomes a failure.

There are also lifetimes to check. The temporaries, such as the `py::bytes` object and the consumer's return value, die inside the work lambda, where the lock is held. The lambdas capture by reference or through `this`, and `Locked` calls them before it returns, so nothing dangles. `RaisePending` leaves `pending_` in place, so the sink still releases it when `load_blocks` unwinds, and by then `Unlocked` has returned and the lock is held again.

A test should pin down the Python side, since nothing there may change. A `begin` that raises and a consumer that raises should each hand the caller the very exception object they raised, not `ruduzu.Error`. One case should use an exception whose `__bool__` answers false, because that is the detail most easily lost when the check moves. A plain `load_blocks` run whose joined blocks equal the bytes of the array from `load` would cover the path without errors in both sinks.

@@ -41,6 +41,22 @@
   return call();
 }
 
+// The way back: a sink's Python work, run with the interpreter lock taken inside a load that
+// goes on without it. A Python error raised by the work becomes the result `onError` makes of it;
+// any other exception passes through.
+template <typename Work, typename OnError>
+ruduzu::Result Locked(const Work& work, const OnError& onError) {
+  // Declared outside the try, the lock is still held while the handler reads and destroys the
+  // Python error.
+  py::gil_scoped_acquire gil;
+  try {
+    work();
+  } catch (py::error_already_set& e) {
+    return onError(e);
+  }
+  return {};
+}
+
 py::dict ShapeDict(const ruduzu::ImageShape& shape) {
   py::dict d;
   d["width"] = shape.width;
@@ -54,21 +70,20 @@
 class ArraySink : public ruduzu::RowSink {
  public:
   ruduzu::Result Begin(const ruduzu::ImageShape& shape) override {
-    // The load runs with the lock released, so it is taken here to create the array. Declared
-    // outside the try, it is still held while the handler reads and destroys the Python error.
-    py::gil_scoped_acquire gil;
-    try {
-      array_ = py::array_t<std::uint8_t>({static_cast<py::ssize_t>(shape.height),
-                                          static_cast<py::ssize_t>(shape.width),
-                                          static_cast<py::ssize_t>(shape.channels)});
-    } catch (py::error_already_set& e) {
-      return ruduzu::Result{ruduzu::kStatusNoMemory,
-                            std::string("no array for the image: ") + e.what()};
-    }
-    // The raw pointer lets Row write without the lock; array_ keeps the memory behind it alive.
-    data_ = array_.mutable_data();
-    rowBytes_ = shape.rowBytes();
-    return {};
+    return Locked(
+        [&] {
+          array_ = py::array_t<std::uint8_t>({static_cast<py::ssize_t>(shape.height),
+                                              static_cast<py::ssize_t>(shape.width),
+                                              static_cast<py::ssize_t>(shape.channels)});
+          // The raw pointer lets Row write without the lock; array_ keeps the memory behind it
+          // alive.
+          data_ = array_.mutable_data();
+          rowBytes_ = shape.rowBytes();
+        },
+        [](py::error_already_set& e) {
+          return ruduzu::Result{ruduzu::kStatusNoMemory,
+                                std::string("no array for the image: ") + e.what()};
+        });
   }
   ruduzu::Result Row(int index, const std::uint8_t* pixels) override {
     // With 30-byte rows, index 2 lands at offset 60, so each row finds its place whatever the
@@ -101,13 +116,7 @@
     rowsPerBlock_ =
         std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, shape.rowBytes()));
     block_.reserve(rowsPerBlock_ * shape.rowBytes());
-    py::gil_scoped_acquire gil;
-    try {
-      consumer_ = begin_(ShapeDict(shape));
-    } catch (py::error_already_set& e) {
-      return Raised(e);
-    }
-    return {};
+    return CallPython([&] { consumer_ = begin_(ShapeDict(shape)); });
   }
   // The index is ignored, so blocks carry the rows in the order they arrive. The lock is taken
   // only when a block is full, not for each row.
@@ -120,8 +129,14 @@
   ruduzu::Result End() override { return Flush(); }
 
   const ruduzu::ImageShape& shape() const { return shape_; }
-  // What the consumer raised, to raise again once the load is over.
-  py::object& pending() { return pending_; }
+  // Raises again what `begin` or the consumer raised, if either did. To be called once the load
+  // is over, with the lock held.
+  void RaisePending() const {
+    // The test is for a held object, not for Python truth.
+    if (!pending_) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(pending_.ptr())), pending_.ptr());
+    throw py::error_already_set();
+  }
 
  private:
   static constexpr std::size_t kBlockBytes = 1 << 20;
@@ -130,24 +145,23 @@
     // When the rows end exactly on a block boundary nothing is left, and the consumer is not
     // called with empty bytes.
     if (block_.empty()) return {};
-    py::gil_scoped_acquire gil;
-    try {
+    return CallPython([&] {
       // py::bytes copies the block, so the consumer may keep what it gets while block_ is emptied
       // and refilled.
       consumer_(py::bytes(reinterpret_cast<const char*>(block_.data()), block_.size()));
-    } catch (py::error_already_set& e) {
-      return Raised(e);
-    }
-    block_.clear();
-    return {};
-  }
-
-  // Needs the lock, which both callers hold. The exception object is kept for load_blocks, and the
-  // failure result tells the library that the sink could not go on.
-  ruduzu::Result Raised(py::error_already_set& e) {
-    pending_ = e.value();
-    return ruduzu::Result{ruduzu::kStatusInvalidParameter,
-                          std::string("the row consumer raised: ") + e.what()};
+      block_.clear();
+    });
+  }
+
+  // Runs work that calls `begin_` or `consumer_`. The exception object is kept for RaisePending,
+  // and the failure result tells the library that the sink could not go on.
+  template <typename Work>
+  ruduzu::Result CallPython(const Work& work) {
+    return Locked(work, [this](py::error_already_set& e) {
+      pending_ = e.value();
+      return ruduzu::Result{ruduzu::kStatusInvalidParameter,
+                            std::string("the row consumer raised: ") + e.what()};
+    });
   }
 
   // These Python objects may be released only under the lock, so the sink must be destroyed after
@@ -239,13 +253,8 @@
         std::vector<std::string> warnings;
         options.warnings = &warnings;
         const ruduzu::Result r = Unlocked([&] { return ruduzu::Load(path, options, sink); });
-        // Tested before Check, otherwise the caller would get ruduzu.Error in place of its own
-        // exception. The test is for a held object, not for Python truth.
-        if (sink.pending()) {  // what the consumer raised, raised again
-          PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(sink.pending().ptr())),
-                          sink.pending().ptr());
-          throw py::error_already_set();
-        }
+        // Before Check, otherwise the caller would get ruduzu.Error in place of its own exception.
+        sink.RaisePending();
         Check(r);
         py::dict answer = ShapeDict(sink.shape());
         answer["warnings"] = warnings;
